The random checks compare only the triangle-triangle query with brute-force minima. The segment-triangle query, which that one is documented to rest on, is checked by a table of exact rows, and only through its constructor. Check the segment query on random segments and triangles too: its points, distance and parameter, segments that cross the triangle at a known point, and operands moved rigidly. Check that a reused query answers the table rows like a fresh one, and that the triangle distance agrees with the nearest edge. Keep the existing checks.

The random checks in this test concentrate on DistanceTriangleTriangle. The opening comment says that random triangles are checked against brute-force minima, and the table loop for DistanceSegmentTriangle compares a query with fixed rows. The triangle query is documented as measuring each edge of one triangle against the other by DistanceSegmentTriangle, so the class with the narrower checks is the one that carries the work.

The table loop has a second limit. It builds each query with the constructor, so it says nothing about calcDistance on a query that already holds an answer. The header promises that calcDistance replaces every result. If it left the old segment parameter in place, for example, every row would still pass, because a fresh object has no old parameter to betray the mistake.

I handle the reuse inside the existing loop instead of writing a second table. One query, reused, starts from a segment at z = 9 above ground, and each row calls calcDistance on it before comparing. The inner loop then applies the same four expectations to a freshly constructed query and to reused. The expected values stay exactly as they are, and each row now also follows whatever the row before it left behind.

For the random part I check what the header promises and no more. The segment point must lie on the segment, the triangle point must lie on the triangle, and the reported squared distance must match the distance between them. The distance may be larger than the true minimum by documented design, so against brute force I only require that it is not less, with a margin of 1e-5. Asserting equality with the minimum would turn a permitted deviation into a failure.

The tolerance for lying on an operand needs a reason. The brute-force search is documented as good to about 1e-9 of the operands' squared size. With an extent of 1 the largest squared size is 12, the squared diagonal of the cube, so the search may be off by about 1.2e-8. I therefore allow 1e-7, which still means a point no more than about 3.2e-4 away.

The segment parameter deserves its own check because it is not clamped. The closest segment point should be the point at the clamped parameter. In the case that the table comment describes, the line drops one unit per parameter from z = 3, the parameter is 3 and the segment point is (1, 1, 2). Clamping 3 to 1 and walking from the start gives (1, 1, 2) as well. A parameter of 0.25 is left alone by the clamp and gives the point a quarter of the way along, so one formula covers both kinds of answer.

That check proves little if the random segments nearly all fall on one side. I count the parameters outside 0 to 1 and require more than a tenth of the 300 runs on each side, that is, more than 30. I expect the real split to be far more even, since the ends of the segments and the corners of the triangles come from the same cube, so the limit is a guard and not a statement about the distribution.

A lower bound alone would let a query report distances that are too large even where the operands cross. I could take the crossings that happen to occur and compare the touching threshold on both sides, as the triangle test does, but a constructed crossing gives stronger expectations. I take the centroid of the triangle, pick a random start, and put the end equally far beyond the centroid. The squared distance must then be near 0, the parameter near 0.5, and the triangle point near the centroid.

As an example, take the triangle (0, 0, 0), (3, 0, 0), (0, 3, 0) with the start (1, 1, 1). The centroid is (1, 1, 0), the end becomes (1, 1, -1), and the line meets the plane at parameter 0.5. Reversing the segment leaves both the centroid and 0.5 unchanged, so the same expectations serve both directions. The margin for the squared distance is 1e-5 and not the touching threshold, because a segment almost parallel to the triangle magnifies rounding, and I do not want the test to depend on how such a crossing is rounded.

Rigid motion is the other property worth checking, and the file already has moved for triangles. It changes three points through a loop over pointers, which a segment cannot use. I move the arithmetic into an overload for one point and let the segment and triangle overloads call it. The formula is the same: (1, 0, 0) still goes to (1, -1.4, 3.8), so the existing triangle checks receive the same motion. Duplicating the rotation for segments would risk two motions that drift apart.

With random segments covered, the connection between the two classes can be stated as well. For each random pair I measure the three edges of a against b and the three edges of b against a, and keep the smallest squared distance. The triangle query must agree on whether the pair touches. Where it does not touch, the two distances must be equal within 1e-5.

The exception for touching pairs matters. The triangle query is documented to end at the first squared distance up to 1.1920929e-07, so a later edge could be nearer still without the query seeing it. Only the side of the threshold is comparable there. For pairs that are apart the search does not end early, unless an edge has length zero, which random corners practically never produce.

The direction of the edges is a detail I want to get right. The query is documented as possibly giving another distance for another winding, so I take the edges in the direction of the winding, from p2 to p0, p0 to p1 and p1 to p2. The documented early ends suggest that the edge between p2 and p0 comes first: a first triangle whose p2 equals p0 finds nothing at all. The order does not affect the minimum, but following it keeps the helper easy to compare with the class.

Two comments have to follow. The opening one should mention random segments, the known crossing point and the nearest edge, and it must say which random test uses measured. The comment on touching speaks of the random test, which becomes ambiguous, so it should name the random triangles. The new helper returns a std::array, so that header is included directly. The existing assertions all remain, and I still have to run the new ones, since their margins come from the documented accuracy and not from the implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks the segment-triangle and triangle-triangle distance queries. Tables of exact results show
- * which end, edge or point the queries pick, and random triangles are checked against brute-force
- * minima. The random test builds each query through measured, which reuses calcDistance on a
- * preset query. It also checks that swapping, cycling, reversing or rigidly moving the triangles
+ * which end, edge or point the queries pick, and random segments and triangles are checked against
+ * brute-force minima. The random test of the segments also sends segments through a known point of
+ * the triangle. The random test of the triangles builds each query through measured, which reuses
+ * calcDistance on a preset query, and compares it with the nearest edge that the segment query
+ * finds. It also checks that swapping, cycling, reversing or rigidly moving the triangles
  * keeps the result, or at least whether the triangles touch. One test captures standard output to
  * see when the constructor reports touching triangles.
  */
@@ -14,22 +16,34 @@
 #include <support/Random.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tesk::measurement {
 
 static const float largest = std::numeric_limits<float>::max();
-// Squared distance at or below which a pair counts as touching; the random test requires the query
-// and the brute-force minimum to fall on the same side.
+// Squared distance at or below which a pair counts as touching; for random triangles the query, the
+// nearest edge and the brute-force minimum must fall on the same side.
 static const float touching = 0x1p-23f;
 static const Triangle ground{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
 
 /// Turned by the angle with cosine 0.6, axes swapped, moved.
-static Triangle moved(Triangle triangle) {
+static osg::Pnt3f moved(const osg::Pnt3f& p) {
     // A rigid motion, since the 0.6/0.8 rotation and the cycling of axes keep lengths, so
     // distances must survive it: (1, 0, 0) goes to (1, -1.4, 3.8).
-    for (osg::Pnt3f* p : {&triangle.p0, &triangle.p1, &triangle.p2})
-        p->setValues((*p)[2] + 1.0f, 0.6f * (*p)[0] - 0.8f * (*p)[1] - 2.0f, 0.8f * (*p)[0] + 0.6f * (*p)[1] + 3.0f);
-    return triangle;
+    return {p[2] + 1.0f, 0.6f * p[0] - 0.8f * p[1] - 2.0f, 0.8f * p[0] + 0.6f * p[1] + 3.0f};
+}
+
+static Segment moved(const Segment& segment) {
+    return {moved(segment.start), moved(segment.end)};
+}
+
+static Triangle moved(const Triangle& triangle) {
+    return {moved(triangle.p0), moved(triangle.p1), moved(triangle.p2)};
+}
+
+/// Directed with the winding, since the direction of an edge may change its distance.
+static std::array<Segment, 3> edges(const Triangle& triangle) {
+    return {{{triangle.p2, triangle.p0}, {triangle.p0, triangle.p1}, {triangle.p1, triangle.p2}}};
 }
 
 /// Unlike a constructor with these triangles, writes nothing to the output.
@@ -42,6 +56,8 @@
 }
 
 TEST(DistanceSegmentTriangle, MeasuresTheEndsByTriangleAndPoint) {
+    // Answers each row after the one before, of which nothing may remain.
+    DistanceSegmentTriangle reused({{0, 0, 9}, {1, 0, 9}}, ground);
     const struct {
         const char* place;
         Segment segment;
@@ -61,12 +77,58 @@
     // from z = 3 and reaches z = 0 at 3, yet the segment point stays at (1, 1, 2).
     for (const auto& row : rows) {
         SCOPED_TRACE(row.place);
-        const DistanceSegmentTriangle query(row.segment, ground);
-        EXPECT_TRUE(test::identical(query.getSegmentParameter(), row.parameter));
-        EXPECT_TRUE(test::identical(query.getClosestSegmentPoint(), row.onSegment));
-        EXPECT_TRUE(test::identical(query.getClosestTrianglePoint(), row.onTriangle));
-        EXPECT_EQ(query.getSquaredDistance(), row.squaredDistance);
-    }
+        reused.calcDistance(row.segment, ground);
+        for (const DistanceSegmentTriangle& query : {DistanceSegmentTriangle(row.segment, ground), reused}) {
+            EXPECT_TRUE(test::identical(query.getSegmentParameter(), row.parameter));
+            EXPECT_TRUE(test::identical(query.getClosestSegmentPoint(), row.onSegment));
+            EXPECT_TRUE(test::identical(query.getClosestTrianglePoint(), row.onTriangle));
+            EXPECT_EQ(query.getSquaredDistance(), row.squaredDistance);
+        }
+    }
+}
+
+TEST(DistanceSegmentTriangle, DistanceIsBetweenPointsOnTheSegmentAndTheTriangle) {
+    test::Random random(31);
+    const int runs = 300;
+    int beyond = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Segment segment = random.segment(1.0f);
+        const Triangle triangle = random.triangle(1.0f);
+        SCOPED_TRACE(testing::Message() << segment << ", " << triangle);
+        const DistanceSegmentTriangle query(segment, triangle);
+        const float distance = query.getSquaredDistance();
+        const osg::Pnt3f onSegment = query.getClosestSegmentPoint(), onTriangle = query.getClosestTrianglePoint();
+        // The search behind the minima is good to about 1e-9 of the squared size, which is up to 12.
+        ASSERT_NEAR(test::squaredDistance(segment, onSegment), 0.0, 1e-7);
+        ASSERT_NEAR(test::squaredDistance(triangle, onTriangle), 0.0, 1e-7);
+        ASSERT_NEAR(test::squaredDistance(onSegment, onTriangle), distance, 1e-5);
+        // More than the minimum perhaps, never less.
+        ASSERT_GE(distance, test::squaredDistance(segment, triangle) - 1e-5);
+
+        // The parameter is not clamped, the point is.
+        const float parameter = query.getSegmentParameter();
+        const float clamped = std::clamp(parameter, 0.0f, 1.0f);
+        const osg::Pnt3f expected = segment.start + (segment.end - segment.start) * clamped;
+        ASSERT_NEAR(test::squaredDistance(onSegment, expected), 0.0, 1e-10);
+        beyond += parameter != clamped;
+
+        ASSERT_NEAR(DistanceSegmentTriangle(moved(segment), moved(triangle)).getSquaredDistance(), distance, 1e-4f);
+
+        // A segment whose middle is the centroid crosses there, whichever end comes first.
+        const osg::Pnt3f centroid =
+            triangle.p0 + ((triangle.p1 - triangle.p0) + (triangle.p2 - triangle.p0)) * (1.0f / 3.0f);
+        const osg::Pnt3f start = random.point(1.0f);
+        const Segment through{start, centroid + (centroid - start)};
+        for (const Segment& directed : {through, Segment{through.end, through.start}}) {
+            SCOPED_TRACE(testing::Message() << "crossing " << directed);
+            const DistanceSegmentTriangle crossing(directed, triangle);
+            ASSERT_NEAR(crossing.getSquaredDistance(), 0.0f, 1e-5f);
+            ASSERT_NEAR(crossing.getSegmentParameter(), 0.5f, 1e-2f);
+            ASSERT_NEAR(test::squaredDistance(crossing.getClosestTrianglePoint(), centroid), 0.0, 1e-5);
+        }
+    }
+    // Both the clamped and the unclamped parameters must have had their share.
+    EXPECT_GT(std::min(beyond, runs - beyond), runs / 10);
 }
 
 TEST(DistanceTriangleTriangle, TakesTheFirstOfTheNearestEdges) {
@@ -128,6 +190,15 @@
         // The query counts as touching at or below 2^-23 and the exact minimum below 1e-7, and
         // every run must land on the same side of both.
         ASSERT_EQ(distance <= touching, minimum < 1e-7);
+        // The nearest of the six edges decides. The search ends at the first touch, so the distances
+        // themselves are compared only where the triangles are apart.
+        float nearest = largest;
+        for (const Segment& edge : edges(a))
+            nearest = std::min(nearest, DistanceSegmentTriangle(edge, b).getSquaredDistance());
+        for (const Segment& edge : edges(b))
+            nearest = std::min(nearest, DistanceSegmentTriangle(edge, a).getSquaredDistance());
+        ASSERT_EQ(nearest <= touching, distance <= touching);
+        if (distance > touching) ASSERT_NEAR(nearest, distance, 1e-5f);
         // Counts separated pairs for the balance check after the loop: each side must take more
         // than 60 of the 300 runs.
         apart += distance > touching;
